The hand-checked format tests cover coding a row and making a file header, but not the operations that pass existing fax data on. Nothing pins down `copyRowChunk`, the `raw` bytes of a parsed header, `setPageCount`, `setFirstPageOffset` or the page header functions, so a slip there could damage a joined file unnoticed. Please cover them: codes copied from different start bits, zero-length runs kept, reserved bytes preserved, setters confined to their own fields, and page lengths and flags read back. The row chunk check should also notice a counted byte that was never written.

Most of the present tests follow data in one direction. `chunkOf` codes a bitmap row with `encodeRowChunk`, and `WholeHeaderBytes` checks a header that `makeFileHeader` builds from scratch. The format also has operations for data that already exists. `copyRowChunk` wraps a row coded elsewhere, `FileHeader::raw` keeps a header as it was read, and `setPageCount` and `setFirstPageOffset` change two fields in place. A mistake in any of these would leave the current checks green.

These operations belong together because a join needs them. The declaration of `raw` says so directly: it keeps the bytes so that a join passes on the reserved bytes and the station ID exactly. Page headers belong to the same group, since a reader depends on `dataLength` and the flags to walk and decode each page. I therefore treat this as one piece of work and leave the DOS stamp and the run code tables alone.

For `copyRowChunk`, the best expected values are already in the file. Its contract is that the given bits go after the EOL unchanged, in the same layout that `encodeRowChunk` writes. Copying the codes of any row in the existing table must therefore give exactly the chunk in that table. If I wrote a second list of chunks, I would repeat the same bytes and the two lists could drift apart. Sharing the table between two tests is better.

The table is currently a local array of an unnamed struct inside `HandCheckedChunks`, so it has to move into a function that both tests call. Each case also needs the number of its code bits, because the chunk alone does not reveal where the codes stop and the completing 0 bits begin. The comments already give the totals including the 16-bit EOL, so the numbers follow by subtraction. The all white row has 33 bits in total and thus 17 code bits, and the "13 white pixels" row has 22 and thus 6.

The start position matters as much as the content. `copyRowChunk` takes `firstBit`, and in a stream of coded rows a row can begin at any bit of a byte. A test that only started at bit 0 would miss a wrong shift. I run every row of the table from start bits 0 to 63, which covers every shift within a byte and every position within a 64-bit word, in case the copy works on wider units. The rows are short, so this costs next to nothing.

What surrounds the codes matters too. If the source buffer held 0 bits before and after them, a copy that took one bit too many could still produce the right bytes, because the chunk is completed with 0 bits anyway. I fill the buffer with 1 bits and clear only those positions where the code has a 0. The buffer also ends with the eight readable bytes that `copyRowChunk` demands past the last byte the codes reach, so the test respects the precondition.

The all white row shows the effect. Its codes occupy 17 bits, stored in the chunk as 0xB2, 0x59 and the lowest bit of 0x01. Moved to start bit 3 among 1 bits, they become 0x97, 0xCD, 0xFA, followed by eight bytes of 0xFF. The copy must give 0x06, 0x00, 0x00, 0x80, 0xB2, 0x59, 0x01, 0x00 again. If it took one neighbouring bit at the end, the byte 0x01 would become 0x03 and the comparison would fail.

The same reasoning exposes a small weakness in `chunkOf`. It passes an uninitialised array to `encodeRowChunk` and then compares the reported number of bytes. Each chunk in the table ends with at least one 0 byte. If the encoder counted such a byte but forgot to write it, the result would depend on what happened to be on the stack, and a leftover 0 would make the test pass. Starting from a buffer of 0xFF removes that luck, and the function that collects copied chunks does the same.

One copied row cannot come from the table, because `encodeRowChunk` does not produce it. The declaration of `copyRowChunk` allows for rows padded with runs of 0, so I add 13 white pixels coded as white 0, black 0 and white 13. The codes are 00110101, 0000110111 and 000011, which make 24 bits or the bytes 0xAC, 0xB0, 0xC3. With the EOL that is 40 bits, so five whole bytes are filled and the count word is 7. The expected chunk ends with two 0 bytes, just as the existing 40-bit case does. Coding the same pixels afresh gives a count of 4, so this case tells a true copy from a re-encoding.

For the file header, `raw` needs input that a fresh header does not have. `makeFileHeader` writes spaces as padding and zeros in the reserved bytes, so a parser that rebuilt `raw` from the decoded fields would still pass on its output. I take a header for station "X", overwrite one padding byte and the reserved bytes at 31, 38 and 63, and require `raw` to equal the modified array. The decoded ID, page count and offset must not be disturbed by those bytes.

The setters get two checks. First, a header made with count 0 and offset 0 and then set to 3 and 64 must equal the header that `WholeHeaderBytes` has just compared byte for byte. Second, I fill a header with 0xEE and compare all 64 bytes after each call. Setting the count to 0x0102 may change only bytes 32 and 33, to 0x02 and 0x01. Setting the offset to 0x03040506 may change only bytes 34 to 37, to 0x06, 0x05, 0x04 and 0x03. The chosen values have different bytes, so a swapped byte order shows as well as a write that is too wide.

The page header is the one place where I do not compare bytes. The interface fixes its size at 16 bytes and its integers as little-endian, but it does not state the offsets of the two fields, and I do not want to copy them out of the implementation into a file whose point is independent vectors. A round trip through `makePageHeader` and `parsePageHeader` is what the declarations justify. It misses an error that both functions share, so the offsets still have to be checked against the format before anyone adds a byte vector.

The round trip covers no flags, each flag alone and all three together, with lengths from 0 to 0x7FFFFFFF. I check the accessors with it because a reader relies on them: only the wide flag may switch the width from 1728 to 2048. With the value 7, `fine`, `wide` and `chunked` must all be true and the width must be 2048.

Every existing comparison stays, and the name `HandCheckedChunks` remains as well, so the results stay easy to match with earlier ones. The new code uses `std::size_t` and the fixed-width integers in more places, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. All the expectations follow from the declared contracts and from the hand-checked bytes, so the tests ask for no change in the program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +18,34 @@
 using apftest::Bitmap;
 using Bytes = std::vector<std::uint8_t>;
 
-// Only the size bytes that encodeRowChunk reports are kept from the fixed-capacity buffer.
+// Only the size bytes that encodeRowChunk reports are kept from the fixed-capacity buffer. It
+// starts out as 0xFF, so a 0 byte that is counted but never written shows.
 Bytes chunkOf(const Bitmap& bitmap) {
-  std::uint8_t out[apf::mh::kRowChunkCapacity];
-  const std::size_t size = apf::mh::encodeRowChunk(bitmap.row(0), bitmap.width, out);
-  return Bytes(out, out + size);
+  Bytes out(apf::mh::kRowChunkCapacity, 0xFF);
+  out.resize(apf::mh::encodeRowChunk(bitmap.row(0), bitmap.width, out.data()));
+  return out;
+}
+
+// The same for a row that is already coded: bitCount bits from bit firstBit of codes.
+Bytes copiedChunk(const Bytes& codes, std::size_t firstBit, std::size_t bitCount) {
+  Bytes out(apf::mh::kRowChunkCapacity, 0xFF);
+  out.resize(apf::mh::copyRowChunk(codes.data(), firstBit, bitCount, out.data()));
+  return out;
+}
+
+// The codes of a chunk, moved to bit firstBit of a buffer that is otherwise all 1 bits, so a copy
+// that takes a neighbouring bit shows. In the chunk they follow the count word and the EOL, 32
+// bits in. copyRowChunk may read the eight extra bytes at the end.
+Bytes codesAt(const Bytes& chunk, std::size_t firstBit, std::size_t bitCount) {
+  Bytes codes((firstBit + bitCount + 7) / 8 + 8, 0xFF);
+  for (std::size_t i = 0; i < bitCount; ++i) {
+    const std::size_t from = 32 + i;
+    const std::size_t to = firstBit + i;
+    if (((chunk[from / 8] >> (from % 8)) & 1) == 0) {
+      codes[to / 8] &= static_cast<std::uint8_t>(~(1u << (to % 8)));
+    }
+  }
+  return codes;
 }
 
 // Black covers columns blackFrom up to blackTo, the end not included, so (0, 1) makes one black
@@ -38,43 +63,73 @@
   return row;
 }
 
+struct ChunkCase {
+  const char* name;
+  Bitmap row;
+  std::size_t codeBits;  // the bits after EOL16, without those that complete the last byte
+  Bytes chunk;
+};
+
 // A row that starts black still begins with a white run of length 0. A run of 64 or more needs a
 // make-up code and then a terminating code, even when the remainder is 0.
-TEST(ApfRowChunk, HandCheckedChunks) {
-  const struct {
-    const char* name;
-    Bitmap row;
-    Bytes chunk;
-  } cases[] = {
+const std::vector<ChunkCase>& chunkCases() {
+  static const std::vector<ChunkCase> cases = {
       // EOL16 | white make-up 1728 010011011 | white 0 00110101 = 33 bits -> 4 + 2 bytes.
-      {"all white", oneRow(1728, 0, 0), {0x06, 0x00, 0x00, 0x80, 0xB2, 0x59, 0x01, 0x00}},
+      {"all white", oneRow(1728, 0, 0), 17, {0x06, 0x00, 0x00, 0x80, 0xB2, 0x59, 0x01, 0x00}},
       // EOL16 | white 0 | black 1 010 | white 1664 011000 | white 63 00110100 = 41 bits.
       {"black first pixel",
        oneRow(1728, 0, 1),
+       25,
        {0x07, 0x00, 0x00, 0x80, 0xAC, 0x32, 0x58, 0x00, 0x00}},
       // EOL16 | white 63 00110100 | black 1665: 0000001100100 + 010 = 40 bits,
       // a whole number of bytes: two 0 bytes follow.
       {"white 63 then black",
        oneRow(1728, 63, 1728),
+       24,
        {0x07, 0x00, 0x00, 0x80, 0x2C, 0xC0, 0x44, 0x00, 0x00}},
       // EOL16 | white 64 11011 + white 0 00110101 | black 1664 0000001100100 + black 0
       // 0000110111 = 52 bits.
       {"white 64 then black",
        oneRow(1728, 64, 1728),
+       36,
        {0x08, 0x00, 0x00, 0x80, 0x9B, 0x15, 0x98, 0xC0, 0x0E, 0x00}},
       // EOL16 | white 2048: extended make-up 000000010011 + white 0 = 36 bits.
-      {"wide all white", oneRow(2048, 0, 0), {0x06, 0x00, 0x00, 0x80, 0x80, 0xCC, 0x0A, 0x00}},
+      {"wide all white", oneRow(2048, 0, 0), 20, {0x06, 0x00, 0x00, 0x80, 0x80, 0xCC, 0x0A, 0x00}},
       // Bits past the row's width are not pixels. EOL16 | white 0 | black 13 00000100 =
       // 32 bits.
       {"13 black pixels",
        rowOf(13, {0xFF, 0xFF}),
+       16,
        {0x06, 0x00, 0x00, 0x80, 0xAC, 0x20, 0x00, 0x00}},
       // EOL16 | white 13 000011 = 22 bits.
-      {"13 white pixels", rowOf(13, {0x00, 0x07}), {0x04, 0x00, 0x00, 0x80, 0x30, 0x00}},
-  };
-  for (const auto& c : cases) {
+      {"13 white pixels", rowOf(13, {0x00, 0x07}), 6, {0x04, 0x00, 0x00, 0x80, 0x30, 0x00}},
+  };
+  return cases;
+}
+
+TEST(ApfRowChunk, HandCheckedChunks) {
+  for (const auto& c : chunkCases()) {
     EXPECT_EQ(chunkOf(c.row), c.chunk) << c.name;
   }
+}
+
+// Copying the codes of a row gives the same chunk as coding it, whichever bit the codes start at.
+TEST(ApfRowChunk, CopiedCodesGiveTheSameChunk) {
+  for (const auto& c : chunkCases()) {
+    for (std::size_t firstBit = 0; firstBit < 64; ++firstBit) {
+      const Bytes codes = codesAt(c.chunk, firstBit, c.codeBits);
+      EXPECT_EQ(copiedChunk(codes, firstBit, c.codeBits), c.chunk) << c.name << " at " << firstBit;
+    }
+  }
+}
+
+// Another coder may pad a row with runs of 0, and a copy keeps them. 13 white pixels as
+// EOL16 | white 0 00110101 | black 0 0000110111 | white 13 000011 = 40 bits -> 5 + 2 bytes.
+TEST(ApfRowChunk, CopiedCodesKeepRunsOfZero) {
+  Bytes codes = {0xAC, 0xB0, 0xC3};
+  codes.resize(codes.size() + 8);
+  const Bytes expected = {0x07, 0x00, 0x00, 0x80, 0xAC, 0xB0, 0xC3, 0x00, 0x00};
+  EXPECT_EQ(copiedChunk(codes, 0, 24), expected);
 }
 
 // The end-of-page chunk is fixed, so it is compared byte for byte.
@@ -167,6 +222,11 @@
   expected.insert(expected.end(), {64, 0, 0, 0});
   expected.resize(64, 0);
   EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
+  // Filling in the count and the offset afterwards gives the same bytes.
+  auto later = apf::makeFileHeader(0x326770A4, "ACME", 0, 0);
+  apf::setPageCount(later, 3);
+  apf::setFirstPageOffset(later, 64);
+  EXPECT_EQ(later, header);
 }
 
 // The length byte is capped at 20, and longer IDs are cut. Parsing returns only that many bytes,
@@ -191,6 +251,38 @@
   }
 }
 
+// A join passes on the header as it was read, so raw keeps reserved bytes that are not 0 and
+// padding that is not a space. The decoded fields do not depend on either.
+TEST(ApfFileHeader, RawKeepsTheBytesAsRead) {
+  auto header = apf::makeFileHeader(7, "X", 2, 64);
+  header[12] = 0;  // padding: the ID is only byte 11
+  header[31] = 0x55;
+  header[38] = 0x66;
+  header[63] = 0x77;
+  const apf::FileHeader parsed = apf::parseFileHeader(header);
+  EXPECT_EQ(parsed.raw, header);
+  EXPECT_EQ(parsed.stationId, "X");
+  EXPECT_EQ(parsed.pageCount, 2);
+  EXPECT_EQ(parsed.firstPageOffset, 64);
+}
+
+// The count is bytes 32–33 and the offset bytes 34–37, low byte first; the rest stays 0xEE.
+TEST(ApfFileHeader, SettersChangeOnlyTheirOwnBytes) {
+  apf::FileHeaderBytes header;
+  header.fill(0xEE);
+  apf::FileHeaderBytes expected = header;
+  apf::setPageCount(header, 0x0102);
+  expected[32] = 0x02;
+  expected[33] = 0x01;
+  EXPECT_EQ(header, expected);
+  apf::setFirstPageOffset(header, 0x03040506);
+  expected[34] = 0x06;
+  expected[35] = 0x05;
+  expected[36] = 0x04;
+  expected[37] = 0x03;
+  EXPECT_EQ(header, expected);
+}
+
 // Page count 65535 and offset -5 come back unchecked. hasSignature looks only at the signature, so
 // changing byte 5 fails it.
 TEST(ApfFileHeader, ParsesWhatItMakesAndChecksOnlyTheSignature) {
@@ -204,4 +296,29 @@
   EXPECT_FALSE(apf::hasSignature(header));
 }
 
+// Checked by round trip, not byte for byte. Only the wide flag changes the width.
+TEST(ApfPageHeader, LengthAndFlagsComeBack) {
+  const struct {
+    std::int32_t dataLength;
+    std::uint16_t flags;
+    bool fine, wide, chunked;
+    int width;
+  } cases[] = {
+      {0, 0, false, false, false, 1728},
+      {1, apf::kFlagFine, true, false, false, 1728},
+      {0x01020304, apf::kFlagWide, false, true, false, 2048},
+      {4096, apf::kFlagChunked, false, false, true, 1728},
+      {0x7FFFFFFF, 7, true, true, true, 2048},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = apf::parsePageHeader(apf::makePageHeader({c.dataLength, c.flags}));
+    EXPECT_EQ(parsed.dataLength, c.dataLength) << c.flags;
+    EXPECT_EQ(parsed.flags, c.flags);
+    EXPECT_EQ(parsed.fine(), c.fine) << c.flags;
+    EXPECT_EQ(parsed.wide(), c.wide) << c.flags;
+    EXPECT_EQ(parsed.chunked(), c.chunked) << c.flags;
+    EXPECT_EQ(parsed.width(), c.width) << c.flags;
+  }
+}
+
 }  // namespace
